The delta helper in the delta chain tests claims to work for any base under 256 bytes, but it writes malformed deltas once the base or the result reaches 128 bytes. Make it keep that promise, and cover chains with such sizes, so that tests can use larger objects safely.

The helper `appending` writes the base size and the result size as one raw byte each. In git's delta format these two sizes are variable-length numbers: each byte carries seven bits, and a set high bit says that another byte follows. One raw byte is therefore right only up to 127, although the comment promises a base under 256 bytes. The promise does fit the copy instruction, because after `'\x90'` the copy length is a plain byte.

Take a base of 200 bytes and the suffix "+a". At present the delta starts with 0xC8, 0xCA, 0x90, 0xC8, 0x02. The first four bytes all have the high bit set, so a reader takes all five as one huge base size, and the delta is probably rejected for the wrong base size. With proper encoding, 200 becomes 0xC8 0x01 and 202 becomes 0xCA 0x01, and the copy instruction follows where it belongs. For the base "base" and the suffix "+a", the sizes 4 and 6 still take one byte each, so small deltas keep the same bytes.

I could instead lower the limit in the comment to match the code. That would leave the tests unable to exercise sizes of more than one byte, which real objects have nearly always, so I prefer to encode the sizes properly in a small function of their own. The limits that remain come from the one-byte instructions. An empty base does not work because a copy length of zero has a special meaning, and an insert takes 1 to 127 bytes. The comment should state both ranges.

A test should rebuild a chain of two deltas around the boundaries. A base of 126 bytes gives a first result of exactly 128, so only the result size needs two bytes there. A base of 128 needs two bytes for both sizes. A base of 253 makes the second delta copy 255 bytes, the most that one length byte holds.

@@ -12,10 +12,17 @@
 namespace git {
 namespace {
 
-// A delta that copies the whole base (under 256 bytes) and appends suffix.
+// A size in a delta's header: seven bits a byte, lowest first, the high bit set on all but the last.
+std::string deltaSize(size_t size) {
+  std::string bytes;
+  for (; size >= 0x80; size >>= 7) bytes += static_cast<char>(size | 0x80);
+  return bytes + static_cast<char>(size);
+}
+
+// A delta that copies the whole base (1 to 255 bytes) and appends suffix (1 to 127 bytes).
 std::string appending(const std::string& base, const std::string& suffix) {
-  return {static_cast<char>(base.size()), static_cast<char>(base.size() + suffix.size()), '\x90',
-          static_cast<char>(base.size()), static_cast<char>(suffix.size())};
+  return deltaSize(base.size()) + deltaSize(base.size() + suffix.size()) + '\x90' +
+         static_cast<char>(base.size()) + static_cast<char>(suffix.size());
 }
 
 PackEntryHeader headerOf(PackEntryType type) {
@@ -93,6 +100,17 @@
   EXPECT_EQ(ResolveDeltaChain(source, 3).data, "base+a+b");
 }
 
+TEST(DeltaChain, RebuildsObjectsWhoseSizesTakeTwoBytes) {
+  for (size_t size : std::vector<size_t>{126, 128, 253}) {
+    const std::string base(size, 'x');
+    FakeSource source;
+    source.Blob(1, base);
+    source.Delta(2, 1, base, "+a");
+    source.Delta(3, 2, base + "+a", "+b");
+    EXPECT_EQ(ResolveDeltaChain(source, 3).data, base + "+a+b") << size;
+  }
+}
+
 TEST(DeltaChain, LoopsAndBadDeltasAreErrors) {
   FakeSource loop;
   loop.Delta(1, 2, "x", "y");
